When a table is rejected, the message should say exactly where the fault is and what it is. Today a malformed row is only echoed back after its file and line number, so the operator has to work out which column is wrong. A bad frame number gives no line at all, although the documentation of BadTable promises one. It is also reported as not whole when it is merely too large. We want the faulty column and what was expected of it named, and frame number faults located by line. Tables accepted today must still be accepted with the same values.

The reader already detects every malformed row, but it reduces all the causes to one flag. The do loop collects numbers until something stops it, and isComplete then combines three questions: whether the last extraction worked, whether the stream reached its end, and whether the count matches numColumns. When the answer is no, the exception carries only the place and the text of the line. By then the code no longer knows which column failed or why.

The frame number has a different problem. readTable returns bare vectors of doubles, so the line number is gone when readFrames tests row[0]. The exception can therefore only say path plus ": a frame has a whole number". The comment on BadTable says that the message names the file and the line, and this message breaks that promise. The wording is also misleading for 3000000000, which is whole but fails the 1e9 bound.

Both problems come from information being dropped too early, so I keep it longer. A small Row struct carries the line number beside the numbers, and a parseRow function checks one line column by column against the names from the header. The header string is already the single description of the layout, because numColumns is derived from its commas. Splitting it into names gives the same count and also the words that the message needs, so no reader has to pass a second list.

One alternative is to keep the loop and inspect isNumber, eof() and the size of row afterwards to guess the cause. That would still need the index of the failing column, and the three conditions overlap: a trailing comma, for instance, makes the extraction fail and also leaves an extra element in row. Checking in column order makes the first fault from the left the one reported. For readFrames I could count rows and add 2, but that would duplicate the numbering that the loop in readTable already does, so carrying the number is safer.

Take a frames table whose third line is 7,,2. At present the message is frames.csv:3: 7,,2 and the reader must spot the gap. With parseRow it becomes frames.csv:3: 7,,2 (x is to be a number). If that line is 2.5,10,20 instead, the present message is frames.csv: a frame has a whole number, with no line. The new one is frames.csv:3: a frame has a whole number within 1e9 either way.

The set of accepted rows must not move. I keep the same stream extraction under the classic locale, so spaces before a number are still skipped and a decimal point is still a point. A space between a number and its comma is still an error, because the next character has to be the comma itself. A short row such as 7,1.5 fails when the comma before y is expected, so its reason is that a comma and y are to follow x. An additional field or trailing space after the last number is caught by peek, which has to find the end of the text. A blank line fails on its first column, as the extraction fails there today too.

The existing place and row text stay at the front of the row message, and the reason goes in parentheses after them. Anything that looks for the path, the line number or the row text in the message still finds them. The frame message changes more, since the line number now stands between the path and the sentence, although the sentence keeps its opening words. Code that compares either message as a whole would notice the difference, which is the purpose of the change. The alignment station calls the three readers only for their results, and their signatures and return types stay as they are.

The order of checks also stays. readTable still parses the whole file before readFrames looks at any frame number, so a malformed later row is reported ahead of a fractional frame number on an earlier one. The loops in the readers bind the line number and the numbers separately, which leaves the indexing into row untouched. std::count and std::ssize are no longer used in the places I touch, so their headers can go, and cstddef comes in for the index type. The comment at the top should now say that the message also tells what is wrong.

Tests should pin the message for an empty field, a short row and a row with an extra field, each with its line number and column name. They should also cover frame numbers of 2.5 and 3000000000 on a line other than the first data line, so that a constant line number could not pass. A valid table with spaces after its commas should still give the same points, because that leniency is easy to lose when parsing is restructured.

@@ -1,14 +1,14 @@
 /*
  * Reads the station's CSV tables into points, frames and calibration marks. Each reader goes
  * through readTable, which demands an exact header and exactly one number per named column. Any
- * wrong, short or empty table throws BadTable, with the file and line where possible.
+ * wrong, short or empty table throws BadTable, with the file, the line where there is one, and
+ * what is wrong.
  */
 #include "station_tables.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -19,30 +19,50 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-/// The numbers of all lines, as many to a line as the header has names.
-std::vector<std::vector<double>> readTable(const std::string& path, const std::string& header) {
+/// One line of a table: its place in the file, counted from 1, and its numbers.
+struct Row {
+    long line = 0;
+    std::vector<double> numbers;
+};
+
+/// Reads exactly one number per column; the exception names the first fault from the left.
+Row parseRow(const std::string& path, long line, const std::string& text,
+             const std::vector<std::string>& columns) {
+    const auto fault = [&](const std::string& reason) {
+        return BadTable(placeOf(path, line) + text + " (" + reason + ")");
+    };
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    Row row{line, {}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && fields.get() != ',') {
+            throw fault("a comma and " + columns[i] + " are to follow " + columns[i - 1]);
+        }
+        double value = 0.0;
+        if (!(fields >> value)) throw fault(columns[i] + " is to be a number");
+        row.numbers.push_back(value);
+    }
+    if (fields.peek() != std::char_traits<char>::eof()) {
+        throw fault("the line is to end after " + columns.back());
+    }
+    return row;
+}
+
+/// All lines below the header, with as many numbers to a line as the header has names.
+std::vector<Row> readTable(const std::string& path, const std::string& header) {
     std::ifstream file(path);
     if (!file) throw BadTable(path + ": cannot be opened");
     std::string line;
     std::getline(file, line);
     if (line != header) throw BadTable(path + ":1: the header is to be " + header);
-    // For example, "frame,x,y" has two commas, so each row needs 3 numbers.
-    const auto numColumns = 1 + std::count(header.begin(), header.end(), ',');
+    // For example, "frame,x,y" has three names, so each row needs 3 numbers.
+    std::vector<std::string> columns;
+    std::istringstream names(header);
+    for (std::string name; std::getline(names, name, ',');) columns.push_back(name);
 
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     for (long number = 2; std::getline(file, line); ++number) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::vector<double> row;
-        double value = 0.0;
-        bool isNumber = false;
-        do {
-            isNumber = static_cast<bool>(fields >> value);
-            row.push_back(value);
-        } while (isNumber && fields.get() == ',');
-        const bool isComplete = isNumber && fields.eof() && std::ssize(row) == numColumns;
-        if (!isComplete) throw BadTable(placeOf(path, number) + line);
-        rows.push_back(std::move(row));
+        rows.push_back(parseRow(path, number, line, columns));
     }
     if (rows.empty()) throw BadTable(path + ": has no line");
     return rows;
@@ -52,17 +72,18 @@
 
 Points readPart(const std::string& path) {
     Points points;
-    for (const auto& row : readTable(path, "x,y")) points.emplace_back(row[0], row[1]);
+    for (const auto& [line, row] : readTable(path, "x,y")) points.emplace_back(row[0], row[1]);
     return points;
 }
 
 std::vector<Frame> readFrames(const std::string& path) {
     std::vector<Frame> frames;
-    for (const auto& row : readTable(path, "frame,x,y")) {
+    for (const auto& [line, row] : readTable(path, "frame,x,y")) {
         // A frame number has to be whole and within 1e9 either way so that the cast to long holds;
         // a NaN fails the first test.
         if (!(std::abs(row[0]) <= 1e9) || row[0] != std::floor(row[0])) {
-            throw BadTable(path + ": a frame has a whole number");
+            throw BadTable(placeOf(path, line) +
+                           "a frame has a whole number within 1e9 either way");
         }
         const long number = static_cast<long>(row[0]);
         // Rows of one frame are only grouped while they follow each other: the numbers 1,1,2,1
@@ -75,7 +96,7 @@
 
 CalibrationMarks readCalibration(const std::string& path) {
     CalibrationMarks marks;
-    for (const auto& row : readTable(path, "camera_x,camera_y,robot_x,robot_y")) {
+    for (const auto& [line, row] : readTable(path, "camera_x,camera_y,robot_x,robot_y")) {
         // Both lists keep the order of the rows, so the i-th camera point and the i-th robot point
         // are one mark.
         marks.camera.emplace_back(row[0], row[1]);
